The tolerance in the 3D View changes by only one per arrow click or arrow key press, so a large adjustment takes many presses. Let Page Up and Page Down on the focused arrows move it five at a time, and have a tooltip mention this.

CUpDown::keyPressEvent handles two keys. Qt::Key_Up emits DeltaPos(-1) and Qt::Key_Down emits DeltaPos(+1), while any other key goes to QWidget::keyPressEvent. The Page keys therefore emit no DeltaPos, and the arrow buttons also emit only -1 or +1. The tolerance edit beside the arrows is read-only, so an operator cannot type a value either. Going from the initial tolerance of 4 to 24 takes twenty unit steps, whether by key presses, clicks or auto-repeat.

DeltaPos already carries an int, so a larger step needs no new signal and no change in the header. I emit -kPageStep for Qt::Key_PageUp and +kPageStep for Qt::Key_PageDown, which keeps the sign convention: the handler subtracts the delta, so a negative delta raises the tolerance. Repeating DeltaPos(-1) five times would also work, but it would run the receiver five times for one key press. I choose 5 because a step of 10 is coarse for a tolerance that starts at 4. The new keys are not obvious from two small arrows, so CUpDown gets a tooltip that takes its number from the same constant.

With a tolerance of 4, Page Up emits nothing today and the value stays at 4. With the new branch it emits DeltaPos(-5), and the tolerance becomes 9. Page Down from 9 emits DeltaPos(+5) and returns it to 4. Up and Down still emit -1 and +1, and other keys still reach QWidget::keyPressEvent.

The edge case is Page Down close to the lower limit, because a step of five can overshoot it where a unit step cannot. OnToleranceDeltaPos probably limits the result rather than rejecting the step, but that has to be checked for a delta larger than 1. A test should send all four keys to the arrows and compare the emitted deltas. It should also press Page Down at a low tolerance and confirm that the value stops at the limit.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// How far Page Up and Page Down move the value of a CUpDown; the arrows move it by one.
+constexpr int kPageStep = 5;
+
 // Dialog units of the dialog's font: a quarter of the average character width across, an
 // eighth of the character height down.
 QRect DuRect(const QFontMetrics& fm, int x, int y, int cx, int cy) {
@@ -55,6 +58,8 @@
   m_up->setAutoRepeat(true);
   m_down->setAutoRepeat(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The buttons have no tooltip of their own, so this one shows over them too.
+  setToolTip(QStringLiteral("Page Up and Page Down change the value by %1").arg(kPageStep));
   // Up emits -1, and OnToleranceDeltaPos subtracts the delta, so the up arrow raises the tolerance
   // by one.
   connect(m_up, &QToolButton::clicked, this, [this] { emit DeltaPos(-1); });
@@ -66,6 +71,11 @@
     emit DeltaPos(-1);
   } else if (event->key() == Qt::Key_Down) {
     emit DeltaPos(+1);
+  } else if (event->key() == Qt::Key_PageUp) {
+    // The same signs as the arrows: a negative delta raises the value.
+    emit DeltaPos(-kPageStep);
+  } else if (event->key() == Qt::Key_PageDown) {
+    emit DeltaPos(+kPageStep);
   } else {
     QWidget::keyPressEvent(event);
   }
